The storage probe can interrupt or starve only a plain write. safeCopy and FileBefore::restore also put content in place, and restore runs exactly when something has already gone wrong, yet no probe command takes them through a crash or a full disk. Please add crash-copy and full-copy, taking a source and a target, and crash-restore and full-restore, taking a path, under the same file-size limit as the write commands. A copy from a missing source should be rejected with exit status 64 and create nothing. The write commands must keep their output and exit statuses, and the usage text should list the new commands.

The probe exists so that a test can watch a storage operation die, or run out of room, in a separate process. At present write() is where that happens: it chooses the SIGXFSZ disposition from crash, calls limitFileSize(4096), and then calls qv::safeWriteAsBytes inside a try block. The signal choice, the limit and the error reporting are all tied to that single call, so no other storage function can be put under the same conditions.

That leaves a gap, because storage/file.h promises more than safeWriteAsBytes. Its comment says that writes are atomic and that a crash or a full disk leaves the previous content whole, and safeCopy is declared under that same promise. FileBefore::restore promises that its own failure is logged and returned as false, not thrown. Both promises concern the moment of failure, which an ordinary in-process test can hardly produce: a file-size limit and a fatal signal would hit the test runner as well.

I want one place that owns the conditions and several small functions that supply the operation. So the body of write() becomes a template, runLimited, which takes crash, the word to print on success, and a callable. write() then passes a lambda that calls safeWriteAsBytes and the word "written". The alternative is to copy the signal, limit and catch lines into each new function, but then the limits could drift apart and a test comparing a write with a copy would no longer compare like with like. The QByteArray is still built inside the try block after the limit is set, so the order of steps for the write commands does not change.

For copying, the callable is just qv::safeCopy(source, target). One case needs care: the header says that a missing source copies nothing and is created as an empty file instead. With a mistyped path, full-copy would therefore probably print "copied" and leave a stray empty file behind, although nothing ever came near the limit. I check QFile::exists(source) first, print the path to stderr and return 64, the status that main already gives for wrong usage. The missing-source behaviour of safeCopy needs no limit, so a test can check it in its own process.

For restoring, the probe has to create a situation in which something needs to go back. It constructs a FileBefore for the path, replaces the file with the eight bytes "replaced", and calls restore(). All of this can run under the limit, because RLIMIT_FSIZE does not restrict reading and eight bytes fit easily into 4096. Only the old content going back can exceed the limit, provided that the file was larger than 4096 bytes to begin with. A path that does not exist yet is also valid: by its contract FileBefore then removes the file again, and the probe prints "restored".

Because restore() is noexcept and returns false, the catch block would never see its failure. I turn false into a qv::FileSystemError with the reason "not restored", so that the existing handler prints it with the "error: " prefix and returns 3. Tests can then read a failed restore in the same way as a failed write or copy. The actual system reason goes to the log, as the header says.

Take a source of 10000 bytes and a target that already has content. Today `full-copy source target` matches no command, so main prints the usage line and returns 64. With the new command the limit stops the copy at 4096 bytes, safeCopy should throw, and the probe prints the error and returns 3. With a source of 100 bytes the same command prints "copied" and returns 0. `full-write path 100` still prints "written" and returns 0, as it does now.

The crash variants differ only in the signal disposition: with SIG_DFL the process is killed by SIGXFSZ before it can print anything. This relies on safeCopy and restore() writing through ordinary file output, which is probably so but should be confirmed by the first test run.

Tests should pin down the state of the files as well as the output. After crash-copy and full-copy with a large source, the target should hold its previous content and the source should be untouched. After crash-restore and full-restore on a large file, the path should hold exactly "replaced", because the replacement was complete and the restore was not. A copy from a missing source should return 64 and leave neither file behind. Since these outcomes depend on the size of the content, the comment at the top now states the 4096-byte limit, and the usage text lists the four commands.

@@ -6,6 +6,15 @@
 //                                      dies (SIGXFSZ) in the middle of writing <bytes> bytes to path.
 //   storage_probe full-write <path> <bytes>
 //                                      writes with a file-size limit, as on a full disk; prints the error.
+//   storage_probe crash-copy <source> <target>
+//                                      dies (SIGXFSZ) in the middle of copying source over target.
+//   storage_probe full-copy <source> <target>
+//                                      copies with the file-size limit; prints the error.
+//   storage_probe crash-restore <path>
+//                                      replaces the file, then dies (SIGXFSZ) while putting it back.
+//   storage_probe full-restore <path>
+//                                      the same with the file-size limit; prints the error.
+// The limit of the crash- and full- commands is 4096 bytes: content that fits goes through.
 #include "storage/file.h"
 #include "storage/lock.h"
 
@@ -48,17 +57,41 @@
     return 2;
 }
 
-int write(const QString& path, qsizetype bytes, bool crash) {
+// Runs fn with the file-size limit: going past it kills the process (crash) or fails as on a full disk.
+// Prints done when fn succeeds, else its error.
+template <typename Fn> int runLimited(bool crash, const char* done, Fn fn) {
     std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
     limitFileSize(4096);
     try {
-        qv::safeWriteAsBytes(path, QByteArray(bytes, 'n'));
+        fn();
     } catch (const qv::FileSystemError& e) {
         std::printf("error: %s\n", e.what());
         return 3;
     }
-    std::printf("written\n");
+    std::printf("%s\n", done);
     return 0;
+}
+
+int write(const QString& path, qsizetype bytes, bool crash) {
+    return runLimited(crash, "written", [&] { qv::safeWriteAsBytes(path, QByteArray(bytes, 'n')); });
+}
+
+int copy(const QString& source, const QString& target, bool crash) {
+    // safeCopy creates a missing source as an empty file, which would never reach the limit.
+    if (!QFile::exists(source)) {
+        std::fprintf(stderr, "no such source: %s\n", qPrintable(source));
+        return 64;
+    }
+    return runLimited(crash, "copied", [&] { qv::safeCopy(source, target); });
+}
+
+int restore(const QString& path, bool crash) {
+    return runLimited(crash, "restored", [&] {
+        const qv::FileBefore before(path);
+        // Short enough for the limit, so that only the old content going back can exceed it.
+        qv::safeWriteAsBytes(path, QByteArray("replaced"));
+        if (!before.restore()) throw qv::FileSystemError(path, QStringLiteral("not restored"));
+    });
 }
 
 } // namespace
@@ -71,8 +104,14 @@
         return write(args[2], args[3].toLongLong(), true);
     if (args.size() == 4 && args[1] == QLatin1String("full-write"))
         return write(args[2], args[3].toLongLong(), false);
+    if (args.size() == 4 && args[1] == QLatin1String("crash-copy")) return copy(args[2], args[3], true);
+    if (args.size() == 4 && args[1] == QLatin1String("full-copy")) return copy(args[2], args[3], false);
+    if (args.size() == 3 && args[1] == QLatin1String("crash-restore")) return restore(args[2], true);
+    if (args.size() == 3 && args[1] == QLatin1String("full-restore")) return restore(args[2], false);
     std::fprintf(
         stderr,
-        "usage: storage_probe lock <path> | crash-write <path> <bytes> | full-write <path> <bytes>\n");
+        "usage: storage_probe lock <path> | crash-write <path> <bytes> | full-write <path> <bytes>"
+        " | crash-copy <source> <target> | full-copy <source> <target>"
+        " | crash-restore <path> | full-restore <path>\n");
     return 64;
 }
